An outgoing connect gives up too early when a host name has several IPv4 addresses. The first address from the lookup is the sole one used, so if it refuses the connection, the stream fails even though another address of the same host would answer. A connect should go on to the host's remaining addresses, in lookup order, and fail when the last one has failed. Callers must still not be made to wait, and sends and reads in between should look like a connect in progress. A stream whose addresses have all failed must not report itself connected, even if the failure came at once.

Today `connect` in `PosixNonBlockingNetwork` asks `streamAddresses` for the IPv4 addresses of a host and then passes only `addresses->ai_addr` to `::connect`. The list is freed when the function returns, so the stream it hands back knows one socket and nothing of the other addresses. The comment there says this openly: only the first address that the lookup returns is tried.

The outcome of that one attempt is read later, in `connected()`. When `poll` reports an event, `SO_ERROR` is fetched, and a nonzero value sets `failed_`. From then on the stream is finished. So the cause of the problem is one of ownership: the place that learns about a failure no longer has the addresses that could repair it.

Take a name that resolves to two addresses, A and B, where A refuses and B accepts. Under the present lines the connect to A returns -1 with `EINPROGRESS`, and `connect` returns a stream with `connected_` false. A later call to `connected()` finds the socket writable, reads `ECONNREFUSED` from `SO_ERROR`, sets `failed_` and returns false. The next receive gives `StreamRead::Failed`, and B is not contacted at all.

Under the new lines the first steps are the same, but the stream owns the address list, and `next_` points at B. When `connected()` reads `ECONNREFUSED`, it closes the socket for A, opens another and starts a connect to B. If that one is in progress too, the call returns false with `failed_` still clear, so a receive gives `StreamRead::WouldBlock`. A later call finds B's socket writable with `SO_ERROR` at 0 and returns true.

There is a second weakness in the same spot. When `::connect` fails at once with something like `ENETUNREACH`, the present code returns a stream with `connected_` false and counts on the first use to discover the failure through `SO_ERROR`. But `::connect` has already delivered that error as its own result, so `SO_ERROR` is probably 0 by then. If `poll` also reports an event for the unconnected socket, as Linux does with its hang-up flag, `connected()` takes the 0 for success and answers true for a connection that does not exist.

Carrying on to the next address needs the immediate failure to be recognised where it happens, so both matters have one solution. `startConnect` sorts the result into `Connected`, `Pending` or `Failed`, and `connectToNext` moves on directly for a failed one. For a host with a single unreachable address, the constructor runs out of addresses and sets `failed_` before `connect` returns. `connected()` is then false from the first call, and the first receive gives `Failed`, which is what the interface promises for a connect that failed.

I considered looping over the addresses inside `connect` and leaving the stream alone. That would catch only the immediate failures. A refusal from a remote machine normally arrives after `EINPROGRESS`, and waiting for it inside `connect` would block the caller, which is the one thing this interface rules out. The fallback therefore has to live in the stream, driven by the same calls that already finish the connect.

Each further attempt needs its own socket, because POSIX leaves the state of a socket unspecified after a failed connect. `Descriptor` can be neither copied nor assigned, so I hold it in a `std::optional`: `reset` closes the old descriptor and `emplace` takes the new one. I close the old one before opening the next, so a process near its descriptor limit can reuse the slot it has just given back. The price is that the stream's own uses of the descriptor change from `fd_.get()` to `fd_->get()`.

That leaves the question of when `fd_` may be empty. It is empty only while `connectToNext` is between two attempts, or after every address has failed. In the second case `failed_` is set and `connected_` is false, so `connected()` returns before it reaches the `poll`, and send and receive turn back at their own `connected()` check. A stream from `accept` holds its descriptor from the start, is connected already and has an empty address list, so no fallback applies to it.

No data can be lost or sent twice by changing address. `::send` and `::recv` are reached only after `connected()` has returned true, and at that moment `settle` frees the list and clears `next_`. A connection that breaks later is therefore not reopened somewhere else, which would be wrong, because the peer may already have taken part of the data. Until then the caller sees 0 bytes taken and `WouldBlock`, just as for a slow connect.

A failure to create a socket needs some care. `connect` is expected to return null when no socket can be made, so it still opens the first socket itself and checks it. If a later socket cannot be opened, the stream already exists and null is no longer possible. I count that as a failed attempt for the address and go on, and if it happens for the rest of the list, the stream fails as usual. `TCP_NODELAY` moves into `openStreamSocket`, so a connection to the second address sends small writes at once just like one to the first.

An address that does not answer at all is a different case from one that refuses. Its connect stays pending until the system gives up, and the resulting `ETIMEDOUT` then leads to the next address. I could set a shorter limit of my own, since `monotonicNowMs` is at hand, but that would cut off slow connections that succeed today. I prefer to leave the time allowed per address to the system.

The cost of one call stays bounded. `connected()` makes one `poll` with a time-out of 0, and `connectToNext` passes each address at most once, because `next_` only moves forward. If `streamAddresses` did not restrict its results to stream sockets, the list could name the same address more than once; that still has to be checked, but the worst result would be a repeated attempt. For a host with several dead addresses the failure now shows later than before, which is inherent in trying them all.

Tests should pin down a few things. With a loopback listener, a connect still ends with `connected()` true and data going both ways. With a port where nobody listens, the stream ends in `Failed` for receive, and `connected()` stays false on every call. The fallback itself needs a name that resolves to one refusing and one accepting loopback address, so it probably depends on a host entry set up for the test. There the stream should connect, and no send or receive before that point should report a failure.

@@ -1,9 +1,10 @@
 /*
  * Non-blocking IPv4 TCP over BSD sockets. connect only starts the connection, and the PosixStream
  * it returns finishes it lazily: each send or receive first calls connected(), which polls once
- * without waiting and reads SO_ERROR. Once a failure is seen it sticks in failed_, so later sends
- * return nullopt and receives return Failed. listen binds every local address and returns a
- * PosixListener whose accept yields streams that are already connected.
+ * without waiting and reads SO_ERROR. When an address fails, the stream starts a connect to the
+ * next one that the lookup returned, on a new socket. When the last address has failed, failed_ is
+ * set, so later sends return nullopt and receives return Failed. listen binds every local address
+ * and returns a PosixListener whose accept yields streams that are already connected.
  */
 #include "platform/posix/posix_nonblocking_tcp.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix/posix_tcp_client.h"
 #include "platform/posix/posix_util.h"
@@ -30,27 +32,57 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// A new non-blocking stream socket, or -1 when the system gives none.
+int openStreamSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Keys and pages are small writes that should leave at once.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// What is known of a connect right after it was started.
+enum class Attempt { Connected, Pending, Failed };
+
+Attempt startConnect(int fd, const addrinfo& address) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return Attempt::Connected;
+    // An interrupted connect goes on in the background, as one in progress does.
+    if (errno == EINPROGRESS || errno == EINTR) return Attempt::Pending;
+    return Attempt::Failed;
+}
+
 class PosixStream final : public NonBlockingStream {
   public:
-    PosixStream(int fd, bool connected) : fd_(fd), connected_(connected) {}
+    // Takes a socket that accept has already connected.
+    explicit PosixStream(int fd)
+        : fd_(std::in_place, fd), addresses_(nullptr, ::freeaddrinfo), connected_(true) {}
+
+    // Takes a new socket and starts connecting it; the addresses are tried in their order until
+    // one takes the connection.
+    PosixStream(int fd, AddressList addresses)
+        : fd_(std::in_place, fd), addresses_(std::move(addresses)), next_(addresses_.get()) {
+        connectToNext();
+    }
 
     bool connected() override {
         // Once connected_ or failed_ is set, the answer no longer changes and no more polls are
         // made.
         if (connected_ || failed_) return connected_;
-        pollfd entry{fd_.get(), POLLOUT, 0};
+        pollfd entry{fd_->get(), POLLOUT, 0};
         // No event yet means the connect is still in progress; that is not a failure, so failed_
         // stays clear.
         if (::poll(&entry, 1, 0) <= 0) return false;
         int error = 0;
         socklen_t size = sizeof error;
         // When the socket turns writable, SO_ERROR holds the outcome of the connect; a nonzero
-        // value such as ECONNREFUSED makes the stream fail for good.
-        if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            failed_ = true;
-            return false;
-        }
-        connected_ = true;
+        // value such as ECONNREFUSED rules out this address, and the next one gets its turn.
+        if (::getsockopt(fd_->get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            fd_.reset();
+            connectToNext();
+            return connected_;
+        }
+        settle(true);
         return true;
     }
 
@@ -62,7 +94,7 @@
             return std::size_t{0};
         }
         const ssize_t sent =
-            ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::send(fd_->get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) return static_cast<std::size_t>(sent);
         if (wouldBlock(errno)) return std::size_t{0};
         failed_ = true;
@@ -72,7 +104,7 @@
     StreamRead receive(std::span<char> into, std::size_t& gotBytes) override {
         gotBytes = 0;
         if (!connected()) return failed_ ? StreamRead::Failed : StreamRead::WouldBlock;
-        const ssize_t got = ::recv(fd_.get(), into.data(), into.size(), MSG_DONTWAIT);
+        const ssize_t got = ::recv(fd_->get(), into.data(), into.size(), MSG_DONTWAIT);
         if (got > 0) {
             gotBytes = static_cast<std::size_t>(got);
             return StreamRead::Data;
@@ -85,8 +117,42 @@
     }
 
   private:
-    Descriptor fd_;
-    bool connected_;
+    // Starts a connect to the next address, passing over those that fail at once. When none is
+    // left, the stream has failed. Nothing here waits.
+    void connectToNext() {
+        while (next_ != nullptr) {
+            const addrinfo& address = *next_;
+            next_ = next_->ai_next;
+            // The first attempt uses the socket given to the constructor, later ones their own.
+            if (!fd_) fd_.emplace(openStreamSocket());
+            // A socket that could not be made counts as a failed attempt.
+            const Attempt attempt =
+                fd_->get() < 0 ? Attempt::Failed : startConnect(fd_->get(), address);
+            if (attempt == Attempt::Pending) return;
+            if (attempt == Attempt::Connected) {
+                settle(true);
+                return;
+            }
+            // The state of a socket after a failed connect is unspecified, so it is not reused.
+            fd_.reset();
+        }
+        settle(false);
+    }
+
+    // Ends the connecting phase, after which the addresses are no longer needed.
+    void settle(bool connected) {
+        connected_ = connected;
+        failed_ = !connected;
+        next_ = nullptr;
+        addresses_.reset();
+    }
+
+    // Empty only between two attempts and after the last address has failed.
+    std::optional<Descriptor> fd_;
+    AddressList addresses_;
+    // The address to try if the present attempt fails; it points into addresses_.
+    const addrinfo* next_ = nullptr;
+    bool connected_ = false;
     bool failed_ = false;
 };
 
@@ -98,7 +164,7 @@
         const int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         // Both "nobody waiting" and a real error come back as nullptr.
         if (fd < 0) return nullptr;
-        return std::make_unique<PosixStream>(fd, true);
+        return std::make_unique<PosixStream>(fd);
     }
 
     int localPort() const override {
@@ -119,22 +185,14 @@
 std::unique_ptr<NonBlockingStream> PosixNonBlockingNetwork::connect(const std::string& host,
                                                                     int port) {
     if (port <= 0 || port > 65535) return nullptr;
-    const AddressList addresses = streamAddresses(host, port, AF_INET);
-    // Only the first IPv4 address that the lookup returns is tried.
+    AddressList addresses = streamAddresses(host, port, AF_INET);
     if (!addresses) return nullptr;
-    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return nullptr;
-    // Keys and pages are small writes that should leave at once.
-    const int on = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const int result = ::connect(fd.get(), addresses->ai_addr, addresses->ai_addrlen);
-    if (result != 0 && errno != EINPROGRESS && errno != EINTR) {
-        // Refused at once: the stream reports the failure on its first use, as a connect
-        // that fails later would.
-        return std::make_unique<PosixStream>(fd.release(), false);
-    }
-    // A result of 0 means the connect finished at once; otherwise connected() settles it later.
-    return std::make_unique<PosixStream>(fd.release(), result == 0);
+    // The first socket is made here, so that a lack of sockets still shows as nullptr.
+    const int fd = openStreamSocket();
+    if (fd < 0) return nullptr;
+    // If every address fails at once, the stream reports the failure on its first use, as a
+    // connect that fails later would.
+    return std::make_unique<PosixStream>(fd, std::move(addresses));
 }
 
 ListenResult PosixNonBlockingNetwork::listen(int port, int backlog) {
